The archive tests extract entries as a whole, but the archive can also hand out a reader that delivers an entry in pieces, and these tests never use it. Please cover it: skipping ahead and then reading to the end should give the right content, a missing name should give no reader, and damaged data must end in a reported failure rather than a normal end.

The tests here get content through `ExtractToStream`, which appends what it can and reports nothing. In the damaged archive case, the one expectation on each entry is that `text.size()` is at most `content.size() + 65536`. That bounds the output, but it cannot tell a detected failure from a successful read of wrong bytes. `OpenReader` returns a `TZipEntryReader` whose `Read` promises more: a positive count, 0 at the end once the checksum has matched, and -1 on any failure. Code that serves an entry in pieces depends on that difference, so I want it pinned down.

I add a small helper, `ReadInPieces`, which reads into a 1000-byte buffer until `Read` returns something that is not positive, and then returns that last value. The caller can therefore check both the collected text and how the reading ended. `TryExtractToStream` would also report success or failure, but it still delivers the entry in one call and would leave `Skip`, `Position` and the end-of-entry result untested. I put the helper directly before the test that uses it first, and the damage test further down can call it too.

The new test goes over every entry in `Contents`, skips half of it and reads the rest. For an entry of 17 bytes, `skipped` is 8, `Position` must then be 8, the collected text must be the last 9 bytes, and `Position` must end at 17. For an empty entry, `skipped` is 0, the text stays empty and the final result must still be 0. An entry much larger than the buffer needs many reads, so a fault in the cipher state between two calls would show up as wrong text or as -1. The name `missing.txt` must give a null reader.

For damage, I use the archive that the existing test has already opened and ask for the big file, since the overwritten bytes should lie inside its stored data. Suppose its extraction yields exactly `content.size()` wrong bytes: the present bound accepts that without complaint. The new expectation requires the reader to finish with -1, because the checksum cannot be expected to match after the damage. The reader's contract also says that every call fails after a failure, so a following `Verify` must answer false. I do not check how many bytes come out before the failure, because the reader may hand out data before it reaches the checksum.

I also read `kru.ini` from the same damaged archive and expect 0 together with its exact content. Without that, a reader that failed on everything would satisfy the damage check. The existing size bound stays as it is, since it guards against runaway output, which is a separate concern. Nothing outside the tests has to change, because the reader's interface already offers everything that these checks call.

@@ -102,6 +102,37 @@
   }
 }
 
+// Appends the rest of the entry to `text`, piece by piece. Returns what the last Read gave: 0 at
+// the end of an intact entry, -1 on a failure.
+std::int64_t ReadInPieces(TZipEntryReader& reader, std::string& text) {
+  char piece[1000];
+  std::int64_t n = 0;
+  while ((n = reader.Read(piece, sizeof(piece))) > 0) {
+    text.append(piece, static_cast<std::size_t>(n));
+  }
+  return n;
+}
+
+TEST_F(ZipTest, ReaderSkipsAndReadsInPieces) {
+  TZipArchive archive;
+  archive.SetPassword(kPassword);
+  archive.SetStream(Bytes(Zip));
+  for (const auto& [name, content] : Contents) {
+    SCOPED_TRACE(name);
+    const auto reader = archive.OpenReader(name);
+    ASSERT_NE(reader, nullptr);
+    EXPECT_EQ(reader->Size(), content.size());
+    const std::size_t skipped = content.size() / 2;
+    ASSERT_TRUE(reader->Skip(skipped));
+    EXPECT_EQ(reader->Position(), skipped);
+    std::string text;
+    EXPECT_EQ(ReadInPieces(*reader, text), 0);
+    EXPECT_EQ(text, content.substr(skipped));
+    EXPECT_EQ(reader->Position(), content.size());
+  }
+  EXPECT_EQ(archive.OpenReader("missing.txt"), nullptr);
+}
+
 TEST_F(ZipTest, FindFileIgnoresAsciiCaseOnly) {
   TZipArchive archive;
   archive.SetStream(Bytes(Zip));
@@ -279,6 +310,18 @@
     // make extraction grow without bound.
     EXPECT_LE(text.size(), content.size() + 65536);
   }
+
+  // The damage lies inside the big file. Its reader must report it; other entries stay readable.
+  const auto damaged = archive.OpenReader("app/img/big.bin");
+  ASSERT_NE(damaged, nullptr);
+  std::string text;
+  EXPECT_EQ(ReadInPieces(*damaged, text), -1);
+  EXPECT_FALSE(damaged->Verify());  // a failed reader stays failed
+  const auto intact = archive.OpenReader("kru.ini");
+  ASSERT_NE(intact, nullptr);
+  text.clear();
+  EXPECT_EQ(ReadInPieces(*intact, text), 0);
+  EXPECT_EQ(text, Contents["kru.ini"]);
 }
 
 }  // namespace
